The worked solution for |A^k| says nothing when its question does not fit it. A malformed entry or exponent is reduced to whatever number can be read from it. A nonzero entry outside C and D is ignored, and a result that disagrees with the stored key is shown as if it were right. Please log a warning in each of these cases, and also when |A| or k is beyond the size for which the power is known to be exact. The warning should name the paper. The computed values should be available as debug output, off by default. What the window shows must not change.

This window works |A^k| out from the texts of the question. It takes the four entries of C from items 0, 1, 4, 5 of `LabT21502` and the four of D from items 10, 11, 14, 15. It passes each through `numberOf` and does the same with the exponent in `LabT21504`. From there on only integers are left, so whatever was odd about a text is gone before the power is computed.

There are four ways for a bad question to go unnoticed. `numberOf` probably reads the leading numeric part of a text and rounds it, so a malformed text still gives some number. The other eight items of `LabT21502` are not read in the loop that fills `c` and `d`. The size limits that keep the power exact exist only as a comment. The question also carries its own key, `LabT15Jd`, and the computed power is not compared with it where it is worked out.

The key matters most. The student's box is scored against `LabT15Jd`, while this window computes the result independently from the entries. If the two disagree, a student who copies the explained result loses the points, and nobody can tell from the program's output which question was involved. A warning at the moment of the disagreement gives a maintainer both numbers and the paper.

Take the example already in the comment: C = (1 2; 3 4), D = (2 0; 0 3) and k = 2. The present lines compute -12 and then 144, whatever the key says. With a key of "144" the new lines compute the same numbers and give no warning. With a key of "-144" the power is still 144, but a warning now names the paper, the worked result and the key.

For a malformed text, suppose item 4 is "3x" instead of "3". It is probably read as 3, so the power is still 144 and nothing tells anyone that the text was damaged. In the new code `readNumber` returns the same value as `numberOf`, but it also compares the trimmed text with `integerText` of that value. "3x" differs from "3", so a warning gives the item, its text and the value used. I trim first because entries may carry a leading blank in place of a sign, and " 3" is a normal text that must stay quiet.

For the two zero blocks I test only whether the value read is nonzero. Requiring the literal text "0" would be stricter, but an empty item probably also stands for a fixed zero, and a warning on every ordinary question would make the log useless. The condition `(i < 2) == (j < 2)` skips the blocks C and D, so exactly the eight remaining items are examined. If one of them holds 5, the matrix in the question is not the matrix that the solution explains, and the warning says which item it is.

The limits 5184 and 4 become `MaxDeterminant` and `MaxExponent`, so the check and the comment rest on the same values. With |A| = -12 and k = 5 the present loop multiplies five times and gives -248832 without a word. The new lines give the same number and also warn that the values are beyond the expected size. That particular power is still exact, so the message says only that exactness is not assured. A negative k is included because the loop then runs zero times and leaves `power` at 1, which is not the power asked for.

I considered refusing to fill the window or clamping the values, but both would change what the student sees, and this work is only about diagnostics. Assertions do not suit it either, since they would stop a debug build and say nothing in a release build. A logging category fits better, because Qt already provides it and a maintainer can filter it by name. Its threshold is `QtWarningMsg`, so the four warnings appear by default while the summary of the working stays off until someone enables it with a logging rule.

For the key I use `kinds::answerMatches` with `Comparison::Trimmed` instead of a plain string comparison. The scorer for this question is documented as comparing trimmed texts, so the warning appears when the shown result itself would be marked wrong. An empty key therefore also produces a warning. That is right for a drawn question, although a test that builds a question by hand without a key will see the message too.

Each message carries `opener().paperKey`. The base class takes the opener before it calls `fill`, so the key is already set when the window is opened in the usual way, and it is merely empty if `fill` is called directly. I split the product into `detC` and `detD` so that the debug line can show both factors. The expressions are otherwise the same, so `detA` keeps its value. The comparison with the key comes after the last `placeAfter` call, so it has no part in the layout.

A test should pin down both sides. A well-formed question with the matching key should produce no warning and the same labels as before. Then one question per fault should produce its warning: "3x" in a block entry, a 5 in item 2, k = "5", and a key that differs from the power. In the first and last of these the result label should still read what the entries give, which for the example is 144. `QTest::ignoreMessage` with a pattern is enough for the messages, and the pattern should match the item or the values rather than the whole sentence.

@@ -3,16 +3,55 @@
  * D). The constructor places the labels, brackets and bars and writes the fixed zeros. fill then
  * copies the entries of C and D to each place where they appear, multiplies the two 2x2
  * determinants and raises the product to k. The last line is laid out at the end of fill, once its
- * texts are known.
+ * texts are known. A question that does not fit this working (a text that is no whole number, an
+ * entry outside C and D that is not 0, sizes beyond the exact range, another key) is still shown,
+ * but fill logs a warning about it.
  */
 #include "exams/chapter2/answers/question15.h"
 
 #include "exams/chapter2/answers/answers_common.h"
 
+#include <QLoggingCategory>
+
 namespace exams {
 
 namespace {
 constexpr double Row = 360;
+
+// The largest size of |A| and the largest k expected of a question; up to these the power stays
+// exact in 64 bits.
+constexpr long long MaxDeterminant = 5184;
+constexpr long long MaxExponent = 4;
+
+// Warnings are on by default; the summary of the working is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcQuestion15, "exams.chapter2.question15", QtWarningMsg)
+
+// The value numberOf reads from `text`, with a warning when the text says anything else than that
+// whole number. Outer blanks are normal: entries may have one in place of the sign.
+long long readNumber(const QString &text, const QString &label, const QString &paper)
+{
+    const long long value = numberOf(text);
+    if (text.trimmed() != kinds::integerText(value))
+        qCWarning(lcQuestion15) << "paper" << paper << "label" << label << "is no whole number:" << text
+                                << "is read as" << value;
+    return value;
+}
+
+// Warns about each entry of the upper-right and lower-left blocks that is not 0: the window shows
+// zeros there and the working leaves these entries out. A text without a number counts as 0.
+void checkZeroBlocks(const kinds::BlockPowerQuestion &question, const QString &paper)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if ((i < 2) == (j < 2))
+                continue;
+            const int item = i * 4 + j;
+            const QString &text = question.LabT21502(item);
+            if (numberOf(text) != 0)
+                qCWarning(lcQuestion15) << "paper" << paper << "entry" << item
+                                        << "lies outside C and D but is not 0:" << text;
+        }
+}
 } // namespace
 
 Frm2T15::Frm2T15() : WorkedAnswer(15, 11130, 6240)
@@ -70,10 +109,13 @@
     // lower-right block. The label numbers in cCells and dCells are the same positions shifted by
     // 2.
     const int cItems[] = {0, 1, 4, 5}, dItems[] = {10, 11, 14, 15};
+    const QString &paper = opener().paperKey; // names the question in the log
+    checkZeroBlocks(question, paper);
+    const QString itemLabel = QStringLiteral("LabT21502(%1)");
     long long c[4], d[4];
     for (int i = 0; i < 4; ++i) {
-        c[i] = numberOf(question.LabT21502(cItems[i]));
-        d[i] = numberOf(question.LabT21502(dItems[i]));
+        c[i] = readNumber(question.LabT21502(cItems[i]), itemLabel.arg(cItems[i]), paper);
+        d[i] = readNumber(question.LabT21502(dItems[i]), itemLabel.arg(dItems[i]), paper);
     }
     const int cCells[] = {2, 3, 6, 7}, dCells[] = {12, 13, 16, 17};
     for (int i = 0; i < 4; ++i) {
@@ -88,10 +130,15 @@
     setCaption(Label2(1), question.LabT21504);
     // With C = (1 2; 3 4) and D = (2 0; 0 3) this is (4 - 6) · (6 - 0) = -12, and k = 2 then gives
     // 144.
-    const long long detA = (c[0] * c[3] - c[2] * c[1]) * (d[0] * d[3] - d[2] * d[1]);
+    const long long detC = c[0] * c[3] - c[2] * c[1];
+    const long long detD = d[0] * d[3] - d[2] * d[1];
+    const long long detA = detC * detD;
     setCaption(Label1(52), kinds::integerText(detA));
-    // |A| is at most 5184 in size and k at most 4, so the power stays exact in 64 bits.
-    const long long k = numberOf(question.LabT21504);
+    const long long k = readNumber(question.LabT21504, QStringLiteral("LabT21504"), paper);
+    // Beyond these sizes the power may leave 64 bits, and a negative k would leave it at 1.
+    if (detA < -MaxDeterminant || detA > MaxDeterminant || k < 0 || k > MaxExponent)
+        qCWarning(lcQuestion15) << "paper" << paper << "the power is not assured to be exact: |A| =" << detA
+                                << "k =" << k;
     long long power = 1;
     for (long long i = 0; i < k; ++i)
         power *= detA;
@@ -105,6 +152,15 @@
     placeAfter(Label2(1), powerLine_[1], 10);
     placeAfter(powerLine_[2], Label2(1), 40);
     placeAfter(Label1(58), powerLine_[2], 40);
+
+    // Compared as the student's box is scored: on a mismatch the result shown here would be marked
+    // wrong.
+    const QString result = kinds::integerText(power);
+    if (!kinds::answerMatches(kinds::Comparison::Trimmed, result, question.LabT15Jd))
+        qCWarning(lcQuestion15) << "paper" << paper << "the worked result" << result
+                                << "does not match the key" << question.LabT15Jd;
+    qCDebug(lcQuestion15) << "paper" << paper << "|C| =" << detC << "|D| =" << detD << "|A| =" << detA
+                          << "k =" << k << "|A^k| =" << power;
 }
 
 } // namespace exams
